The tenuki case for going to a record promises in its name that the tenuki is played as a click on the tenuki spot would play it, yet it never clicks. It looks at one window and a few final values. The comparison of the two windows also leaves out the tenuki spot itself and the tenuki numbers.

We want going to records through and onto tenuki moves checked against a window where the tenuki spot is really clicked, including in a turned view. We also want a tenuki missing from the dictionary to be refused in recording mode without being added.

The name of the existing tenuki test says that a tenuki on the way is played as a click on the tenuki spot would play it. Its body opens one `TNavigationRig`, goes to record 3 and looks at the current record, the path length, one stone and the record count. Nothing is clicked, so the comparison in the name is never made. If the comment, the labels or the menus came out differently after a tenuki, this test would still pass.

The fixture `GoToRecordTest` already has the right idea, with a `gone` window that goes to records and a `clicked` window that is driven by the mouse. `ExpectSame` then compares the two. I want the tenuki test to use the same pair instead of keeping its own shorter list of expectations.

`Click` cannot do that today. For each move it asks `BoardToDisplay` for the display cell and passes that cell to `MouseDown`. A tenuki is the point 0,0, which is not a board point, and `MouseDown` ignores cells outside 1..19. The navigation has a separate entry for this spot, `TenukiDown`, and a real click there arrives through it.

Take the line 16,4, then 0,0, then 4,4. With the present `Click`, the first click plays 16,4 and the second most likely lands outside the board and does nothing. The third then falls on a point that is not a candidate after 16,4. The clicked window would probably stay on record 1 with a path of one move, while the other window stands on record 3 with a path of three. With the new branch in the loop, the second move goes to `TenukiDown(EMouseButton::Left)`, so both windows should reach record 3 with three moves.

I compare the move with `kTenuki`, since `TPoint` has an equality operator and that constant is the program's name for the point. Calling `Deside` directly from `Click` would be shorter, but it would defeat the purpose. Going to a record enters its moves through `Deside`, so the test would then compare that entry with itself and say nothing about the mouse.

`ExpectSame` has a gap of its own. Its loops run over x and y from 1 to 19, so the mark and the label at 0,0 are not compared between the windows. The numbers that tenuki moves take are not compared either, because a tenuki has no stone to carry one. I add the point state at the tenuki spot, what the view shows there, and `TenukiNumbers()`. For the random dictionary these checks are cheap and should hold trivially, as its lines are drawn from points between 1 and 9.

For the fixture I derive `GoToRecordTenukiTest` from `GoToRecordTest` and override `SetUp` with an empty body. The tenuki tests need the two windows, the index, `Click` and `ExpectSame`, but not the 150 random lines. The alternative is a common base class with two fixtures below it. That is somewhat purer, but it moves the whole random setup only to leave one map unused less often. Keeping the suite name also keeps the full name of the existing test.

The dictionaries are still written record by record, as the present test does it, because the tree shape is then plain to read. `StoreOf` turns a list of records into a memory store, and `OpenBoth` opens one such store in each window and builds the index from the first. Each window needs its own store, since `OpenStore` takes ownership. The existing test keeps every expectation it has, now on `gone`, and gains the click and the comparison after them.

One straight line is a thin sample, so a second test uses a small tree with branches. Black starts with 16,4 or with a tenuki. After 16,4 White plays a tenuki or 4,16, and Black's 4,4 follows the tenuki. After Black's opening tenuki White plays 10,10. This puts a tenuki in the root list as well as deeper down, each time with a sibling or a continuation.

The order of visits matters there. I go to records 3, 5, 2, 1, 4 and 6, so the window moves from one tenuki line to another and also stops right on a tenuki, at records 5 and 2. Both views are turned with `RotateRight` first, because the tenuki spot has no display cell to turn with the board. At the end the stone at 10,10 must be White, which pins that the opening tenuki passed the turn. Neither window may have shown a message.

The last case is the refusal. A tenuki needs its own check because its point is never occupied: in recording mode, entering it where it is no candidate would append a record. `GoToRecord` promises never to add anything, and the existing test for a stale index uses a leaf of the random lines, which is never a tenuki.

For that case I give the two windows different dictionaries. `clicked` holds 16,4 followed by a tenuki at record 2, and the index is built from it. `gone` holds only the empty board and 16,4. Going to record 2 must then raise the error "record 2: the dictionary no longer leads there". The window must stay on record 1 with one move on its path, and the store must still count 2 records. If the tenuki were entered blindly, the count would probably become 3.

I could reach the same state by going to the tenuki and deleting it, as the existing stale test does with its leaf. Two separate stores are simpler here, because the case then rests on going to a record alone and not also on how the deletion of a tenuki behaves. Rewriting a record under an open window is worse still, since the loaded candidate list might keep the old link.

What remains is small. The comment above `Click` says that every move is clicked on its display cell, which stops being true, so it has to mention the tenuki spot. The helper uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. The behaviour of `TenukiDown` is taken from its declared contract, so running the suite still has to confirm that a left click there ends with the same comment call and menu state as going to the record.

@@ -2,7 +2,9 @@
 // everything the window shows must come out as after clicking there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/VxloError.h"
 #include "dictionary/TreeSupport.h"
@@ -30,12 +32,17 @@
     }
 
     // What the user would do: back to the empty board, then a left click on
-    // the display cell of each move, one move at a time.
+    // the display cell of each move (on the tenuki spot for a tenuki, which has
+    // no cell), one move at a time.
     void Click(const TLine& moves) {
         TNavigation& nav = clicked.nav;
         nav.ToFirst();
         TOneMoveScope oneMove(nav);
         for (const TPoint p : moves) {
+            if (p == kTenuki) {
+                nav.TenukiDown(EMouseButton::Left);
+                continue;
+            }
             const TPoint cell = nav.Board().BoardToDisplay(p.x, p.y);
             nav.MouseDown(EMouseButton::Left, cell.x, cell.y);
         }
@@ -62,6 +69,10 @@
                 ASSERT_EQ(gone.view.At(x, y), clicked.view.At(x, y)) << x << "," << y;
             }
         }
+        // The tenuki spot is none of the points above, and has no stone for a number.
+        EXPECT_EQ(a.Board().PointState(kTenuki.x, kTenuki.y), b.Board().PointState(kTenuki.x, kTenuki.y));
+        EXPECT_EQ(gone.view.At(kTenuki.x, kTenuki.y), clicked.view.At(kTenuki.x, kTenuki.y));
+        EXPECT_EQ(a.TenukiNumbers(), b.TenukiNumbers());
         EXPECT_EQ(a.Board().GetTurn(), b.Board().GetTurn());
         EXPECT_EQ(gone.menus.data, clicked.menus.data);
         EXPECT_EQ(gone.menus.delete1, clicked.menus.delete1);
@@ -114,23 +125,74 @@
     EXPECT_THROW(GoToRecord(gone.nav, index, 100000), EVxloError);
 }
 
-TEST(GoToRecordTenukiTest, ATenukiOnTheWayIsPlayedAsAClickOnTheTenukiSpotWould) {
-    TNavigationRig rig;
-    auto store = std::make_unique<TMemoryRecordStore>();
+// The two windows on small dictionaries written record by record: the random
+// lines hold no tenuki.
+class GoToRecordTenukiTest : public GoToRecordTest {
+protected:
+    void SetUp() override {}  // each test opens its own dictionary
+
+    static std::unique_ptr<IRecordStore> StoreOf(const std::vector<TJskRecord>& records) {
+        auto store = std::make_unique<TMemoryRecordStore>();
+        for (const TJskRecord& r : records) store->Write(store->RecordCount(), EncodeRecord(r));
+        return store;
+    }
+
+    void OpenBoth(const std::vector<TJskRecord>& records) {
+        for (TNavigationRig* rig : {&gone, &clicked}) rig->nav.OpenStore(StoreOf(records));
+        index = TTreeIndex::Build(gone.nav.Dictionary().Store());
+    }
+};
+
+TEST_F(GoToRecordTenukiTest, ATenukiOnTheWayIsPlayedAsAClickOnTheTenukiSpotWould) {
     // 16,4, then a tenuki (a record at 0,0), then 4,4.
-    for (const TJskRecord& r : {TJskRecord{}, TJskRecord{16, 4, 0, 100, 2, 0}, TJskRecord{0, 0, 0, 100, 3, 0},
-                                TJskRecord{4, 4, 0, 100, 0, 0}}) {
-        store->Write(store->RecordCount(), EncodeRecord(r));
-    }
-    rig.nav.OpenStore(std::move(store));
-    const TTreeIndex index = TTreeIndex::Build(rig.nav.Dictionary().Store());
+    OpenBoth({TJskRecord{}, TJskRecord{16, 4, 0, 100, 2, 0}, TJskRecord{0, 0, 0, 100, 3, 0},
+              TJskRecord{4, 4, 0, 100, 0, 0}});
     EXPECT_EQ(index.MovesTo(3), (TLine{{16, 4}, {0, 0}, {4, 4}}));
     EXPECT_EQ(index.PositionCount(), 4u);  // the empty board, 16,4, the tenuki and 4,4
-    GoToRecord(rig.nav, index, 3);
-    EXPECT_EQ(rig.nav.CurrentRecord(), 3);
-    EXPECT_EQ(rig.nav.Path().Count(), 3);
-    EXPECT_EQ(rig.nav.Board().GetStone(4, 4), Black);  // Black again after White's tenuki
-    EXPECT_EQ(rig.nav.Dictionary().Store().RecordCount(), 4);
+    GoToRecord(gone.nav, index, 3);
+    EXPECT_EQ(gone.nav.CurrentRecord(), 3);
+    EXPECT_EQ(gone.nav.Path().Count(), 3);
+    EXPECT_EQ(gone.nav.Board().GetStone(4, 4), Black);  // Black again after White's tenuki
+    EXPECT_EQ(gone.nav.Dictionary().Store().RecordCount(), 4);
+    Click(index.MovesTo(3));
+    ExpectSame();
+}
+
+TEST_F(GoToRecordTenukiTest, TenukiBranchesComeOutAsClickingThereInATurnedView) {
+    // Black starts with 16,4 (1) or a tenuki (5). After 16,4: a tenuki (2)
+    // and 4,4 (3), or 4,16 (4). After Black's tenuki: 10,10 (6).
+    OpenBoth({TJskRecord{}, TJskRecord{16, 4, 0, 100, 2, 5}, TJskRecord{0, 0, 0, 100, 3, 4},
+              TJskRecord{4, 4, 0, 100, 0, 0}, TJskRecord{4, 16, 0, 100, 0, 0},
+              TJskRecord{0, 0, 0, 100, 6, 0}, TJskRecord{10, 10, 0, 100, 0, 0}});
+    gone.nav.Orient(EOrientation::RotateRight);
+    clicked.nav.Orient(EOrientation::RotateRight);
+    for (const int record : {3, 5, 2, 1, 4, 6}) {
+        GoToRecord(gone.nav, index, record);
+        Click(index.MovesTo(record));
+        ASSERT_EQ(gone.nav.CurrentRecord(), record);
+        ExpectSame();
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(gone.nav.Board().GetStone(10, 10), White);  // Black's tenuki passed the turn
+    EXPECT_TRUE(gone.messages.shown.empty());
+    EXPECT_TRUE(clicked.messages.shown.empty());
+}
+
+TEST_F(GoToRecordTenukiTest, AMissingTenukiIsRefusedWithoutAddingIt) {
+    // The index knows a tenuki after 16,4; the window's dictionary has none.
+    clicked.nav.OpenStore(StoreOf({TJskRecord{}, TJskRecord{16, 4, 0, 100, 2, 0}, TJskRecord{0, 0, 0, 100, 0, 0}}));
+    gone.nav.OpenStore(StoreOf({TJskRecord{}, TJskRecord{16, 4, 0, 100, 0, 0}}));
+    index = TTreeIndex::Build(clicked.nav.Dictionary().Store());
+    gone.nav.SetInputMode(EInputMode::Record);  // recording: entering the tenuki would add it
+    try {
+        GoToRecord(gone.nav, index, 2);
+        FAIL();
+    } catch (const EVxloError& e) {
+        EXPECT_EQ(std::string(e.what()), "record 2: the dictionary no longer leads there");
+    }
+    EXPECT_EQ(gone.nav.Dictionary().Store().RecordCount(), 2);
+    EXPECT_EQ(gone.nav.Path().Count(), 1);
+    EXPECT_EQ(gone.nav.CurrentRecord(), 1);
 }
 
 }  // namespace
